SenseChoice::ranked spells out the same conversion from lexicographer file names to their numbers twice, once for the category's files and once for the countable nouns. State that conversion in one place so the two sets cannot drift apart, with the ranked senses unchanged.

At its start, ranked builds two sets of integers in the same way. lexFiles is declared empty and filled by a loop that passes each name in source.lexFiles to WordNet::lexFileNumber and inserts the result. A few lines later, countable is declared empty and filled by an identical loop over four literal names: noun.animal, noun.plant, noun.person and noun.body. Only the source of the names differs. Because of the loops, neither set can be const, although both are probably only read once they are filled. A reader also has to compare the two loops to see that they do the same thing.

I want a small helper in the anonymous namespace, lexFileNumbers, which takes the names and returns the set. The name follows WordNet::lexFileNumber, its singular counterpart. The parameter is a const reference to a vector of std::string_view because CategorySource::lexFiles already has that type, so the category's names pass through without a copy, and the four literals can be given as a braced list. A lambda inside ranked would also remove the repetition, but the conversion needs nothing from the object or the local state, so a free function suits it better. I could make countable a static local, since its names are fixed, but that is a separate decision about lifetime and I leave it out.

For a category whose lexFiles is just noun.animal, the present loop gives a set holding the number of that file, and lexFileNumbers gives the same set. For the four literals, both forms insert the same four results. WordNet::lexFileNumber returns -1 for an unknown name. Today that -1 goes into the set, and the helper inserts it too, so a misspelt name behaves as before. An empty list still yields an empty set, and the loop over the synsets then skips each of them at the lexFiles.contains check.

Both sets become const, which is safe for the contains call on lexFiles, and countable should need nothing more than lookups either. The signature of ranked stays as it is, so CategoryQuestions, which calls it with a CategorySource, needs no change. A test should pin down that ranked returns the same senses in the same order for a category that draws on one of the four countable files and for one that draws on none of them.

@@ -26,6 +26,13 @@
 // texts are small, and a word met half as often in another sense (soil as dirt, soil as earth) is
 // read in that one by many players.
 constexpr int clearLead = 3;
+
+// The numbers of the lexicographer files named, as the synsets carry them.
+std::set<int> lexFileNumbers(const std::vector<std::string_view>& names) {
+    std::set<int> numbers;
+    for (std::string_view name : names) numbers.insert(WordNet::lexFileNumber(name));
+    return numbers;
+}
 
 // The definition's first word, when it starts with one in lower case.
 std::string leadingLowerCaseWord(std::string_view definition) {
@@ -264,13 +271,10 @@
 }  // namespace
 
 std::vector<Sense> SenseChoice::ranked(const CategorySource& source) const {
-    std::set<int> lexFiles;
-    for (std::string_view name : source.lexFiles) lexFiles.insert(WordNet::lexFileNumber(name));
+    const std::set<int> lexFiles = lexFileNumbers(source.lexFiles);
+    const std::set<int> countable = lexFileNumbers({"noun.animal", "noun.plant", "noun.person", "noun.body"});
     std::vector<Sense> senses;
     const auto& synsets = m_wordNet.synsets();
-    std::set<int> countable;
-    for (std::string_view name : {"noun.animal", "noun.plant", "noun.person", "noun.body"})
-        countable.insert(WordNet::lexFileNumber(name));
     for (int id = 0; id < static_cast<int>(synsets.size()); ++id) {
         const Synset& synset = synsets[id];
         if (!lexFiles.contains(synset.lexFile) || synsetRules.refuses(m_wordNet, id)) continue;
